The print_escpos_serial tests cover the bytes delivered and the line speed, but not the rest of the line setup. A serial port keeps whatever stop bits and flow control the previous program left on it, and a receipt sent that way can come out garbled or stall. Cover printing to a port left with two stop bits and with hardware and software flow control on, checking that print_escpos_serial clears them.

print_escpos_serial is documented as 8N1 with no flow control, yet the only line setting the Pty helper can report is the speed. output_speed opens the slave, calls tcgetattr and keeps nothing but cfgetospeed. If the function stopped clearing CSTOPB or CRTSCTS, output_speed would still answer B9600 and nothing in its result would show the regression. A fresh pseudo-terminal probably starts with one stop bit and no hardware flow control anyway, so the test has to set the unwanted flags itself before it prints.

The new test therefore plays the previous program: it opens the slave, sets CSTOPB and CRTSCTS in c_cflag and IXON and IXOFF in c_iflag, prints, and reads the settings back. The opening step is the same one that output_speed performs, so I move it into open_slave and let both use it. output_speed still opens with the same flags and returns the same value. I prefer this to a second getter beside output_speed, because the test needs a descriptor that it can both write settings to and keep.

Keeping that descriptor open matters for two reasons. On Linux, once the last slave descriptor closes, the master reports a hang-up, so a reader started before the print could get an error and return no bytes. Also, the port is taken exclusively, and that mark may outlast the print while another descriptor is still open, so a fresh open afterwards could be refused. Reading the settings through the descriptor already held avoids both. Holding it does not block the print, because open_slave takes no lock and sets no exclusive mode.

With the default speed and the bytes 0x1b 0x40 'o' 'k' 0x0a, the port starts with all four flags set. After the print, c_cflag masked with CSTOPB | CRTSCTS must be 0, and so must c_iflag masked with IXON | IXOFF. If only the stop bit were left behind, the first mask would give CSTOPB and the test would fail, whereas output_speed would still return B9600. The test also expects no error and the same five bytes at the master, so the changed settings cannot hide a lost receipt.

tcsetattr reports success even when only some of the requested changes were made, so the test reads the settings back before printing and asserts that the flags are really on. Without that step, a terminal that ignored them would make the final checks pass for nothing. I leave parity and character size out, because a Linux pseudo-terminal forces eight bits without parity whatever is requested, and a check on them would prove nothing about print_escpos_serial. Those two would need a real serial port.

@@ -47,8 +47,11 @@
         return received;
     }
 
+    // Opens the slave side without locking it or claiming it exclusively.
+    Fd open_slave() const { return Fd(::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)); }
+
     speed_t output_speed() const {
-        Fd fd(::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        const Fd fd = open_slave();
         termios tio{};
         ::tcgetattr(fd.get(), &tio);
         return ::cfgetospeed(&tio);
@@ -94,6 +97,36 @@
     const Outcome outcome = print_escpos_serial(pty->slave, 250000, bytes);
     EXPECT_FALSE(outcome.error) << *outcome.error;
     EXPECT_EQ(received.get(), bytes);
+}
+
+TEST(PrintEscposSerial, ClearsStopBitsAndFlowControlLeftOnThePort) {
+    auto pty = Pty::open();
+    ASSERT_TRUE(pty);
+    // Held open throughout: the master reports a hang-up once the last slave descriptor closes.
+    const Fd port = pty->open_slave();
+    ASSERT_TRUE(port.valid());
+    // Parity and character size are left out: a pseudo-terminal is always 8 bits, no parity.
+    const tcflag_t control = CSTOPB | CRTSCTS;
+    const tcflag_t input = IXON | IXOFF;
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(port.get(), &tio), 0);
+    tio.c_cflag |= control;
+    tio.c_iflag |= input;
+    ASSERT_EQ(::tcsetattr(port.get(), TCSANOW, &tio), 0);
+    // tcsetattr succeeds even when only some of the settings took.
+    ASSERT_EQ(::tcgetattr(port.get(), &tio), 0);
+    ASSERT_EQ(tio.c_cflag & control, control);
+    ASSERT_EQ(tio.c_iflag & input, input);
+
+    const std::vector<std::uint8_t> bytes{0x1b, 0x40, 'o', 'k', 0x0a};
+    auto received = std::async(std::launch::async, [&] { return pty->read(bytes.size()); });
+    const Outcome outcome = print_escpos_serial(pty->slave, std::nullopt, bytes);
+    EXPECT_FALSE(outcome.error) << *outcome.error;
+    EXPECT_EQ(received.get(), bytes);
+
+    ASSERT_EQ(::tcgetattr(port.get(), &tio), 0);
+    EXPECT_EQ(tio.c_cflag & control, 0u);
+    EXPECT_EQ(tio.c_iflag & input, 0u);
 }
 
 TEST(PrintEscposSerial, FailsToOpenAPortHeldByAnotherProgram) {
